The cell, number label and name bar painting each set up their own off-screen bitmap, fill it with a background colour and release everything by hand. The same sequence is written out three times, and the releases do not even come in the same order. Anyone who adds a piece or an early exit has to get every release right again, or each repaint leaks a bitmap. Please put that shared composing work in one place, with the release happening by itself. What appears in the window must stay exactly as it is.

PaintCell, PaintNumberLabel and PaintNameBar share one skeleton. Each attaches a compatible context to a local CDC, creates a bitmap of the piece's size, selects it, fills it with a solid brush, draws, blits the result to the window and then releases what it made. Only the size, the fill colour, the drawing in the middle and the blit are particular to a piece. The rest is the same handful of calls, written out three times.

The copies have already drifted. PaintCell deletes its brush right after the fill and the edge, while the other two keep the brush until after the blit and delete it between the context and the bitmap. Neither order is wrong, but a reader has to check each function to be sure that its release list is complete.

The fragile part is the bitmap. CDC's destructor deletes a context that is still attached, so the context is covered if a function is left early. The bitmap and the brush are plain handles with no such cover. A return added between CreateCompatibleBitmap and the closing DeleteObject would lose a bitmap on each repaint, and nothing in the code would point to it. No path does that today, so I am removing a trap here and not fixing a present leak.

The framework already shows the shape I want: CPaintDC is a CDC that begins its work on construction and ends it on destruction. I follow it with a small class, CPieceDC, in the file's unnamed namespace. Its constructor takes the window's context, a width, a height and a background colour, and does the attach, the bitmap, the selection and the fill. Its destructor does the release. Because it is a CDC, the blits can go on passing &memDC, and ImageList_Draw and DrawEdge can go on using memDC.m_hDC, so the code that is particular to a piece hardly moves.

I considered a pair of helper functions, one to begin a piece and one to end it. That would remove the repetition but keep the obligation to call the second one, which is the part that goes wrong. I also considered one bitmap shared by all the pieces. The pieces have three different sizes, and sharing would change how many objects a repaint creates, which is a separate question from this one.

The order in the destructor matters. The body calls DeleteDC first and DeleteObject on the bitmap second, as all three functions do now, so the bitmap is no longer selected into a live context when it is deleted. CDC's own destructor runs after that body and should find nothing attached, just as it does today after the explicit memDC.DeleteDC(). If I left the context to the base destructor, the bitmap would go first, so the explicit call has to stay.

Deriving from CDC has one catch: the class has members called SelectObject, FillRect and SetBkMode, and they hide the global functions of the same names inside CPieceDC. I write those three calls with a leading :: so that they remain the very functions the painters call now. CreateCompatibleDC, CreateCompatibleBitmap, CreateSolidBrush, DeleteObject and DrawTextW have no member of the same name in CDC and need no qualifier.

Text is the other thing that two pieces share. The number label and the name bar both set the background mode to TRANSPARENT and then call DrawTextW with length -1 and kTextFormat. I move that pair into a member, DrawTextLine, which takes the text and its rectangle. DrawTextW wants a non-const RECT pointer, so the rectangle comes in by value and the caller's copy cannot be altered. The sunken edge stays where it is, since the cell and the bar draw it and the label does not.

Take cell 4 while it is the selected one. At present PaintCell makes an 80 by 80 bitmap, fills it with kSelectionYellow, 0x0000FFFF, and draws the edge and possibly an icon over it. With CPieceDC the constructor receives the same 80, 80 and kSelectionYellow, and the same edge and icon follow. The label of that cell is an 80 by 20 bitmap in the button face colour with the text "5", of which 77 columns are copied to x 100, y 120. Those values are the same before and after.

The name bar behaves alike: 250 by 30, with the name drawn between x 5 and x 245 when the selected cell has an entry, and only the fill and the edge when it has none. The number of objects does not change either, because each piece still creates one context, one bitmap and one brush. The only shift is that the brush of each piece now goes right after the fill. Nothing selects that brush into the context, so its earlier deletion cannot affect the text or the blit.

A test should pin two things. The first is that the window's pixels are the same for a selected cell, an unselected cell, an empty cell and both settings of m_bHiRes, since the low-resolution branch stretches the top left 40 by 40 pixels of the same bitmap. The second is that CountLiveObjects gives the same numbers before and after a repaint, and that CountCreatedObjects grows by one context, one bitmap and one brush for each piece. No declaration outside this code has to change, because the three painters keep their signatures.

@@ -15,6 +15,36 @@
 COLORREF ButtonFace() {
   return GetSysColor(COLOR_BTNFACE | SYS_COLOR_INDEX_FLAG);
 }
+
+// The off-screen picture of one piece of the window: a memory device context that draws into a
+// bitmap of the piece's size, filled with one colour on construction. Destruction deletes the
+// context first and then the bitmap, so the bitmap is no longer selected when it goes.
+class CPieceDC : public CDC {
+ public:
+  CPieceDC(CDC& dcWindow, int nWidth, int nHeight, COLORREF background) {
+    Attach(CreateCompatibleDC(dcWindow.m_hDC));
+    m_hBitmap = CreateCompatibleBitmap(dcWindow.m_hDC, nWidth, nHeight);
+    ::SelectObject(m_hDC, m_hBitmap);
+
+    HBRUSH hBrush = CreateSolidBrush(background);
+    const RECT rcPiece = {0, 0, nWidth, nHeight};
+    ::FillRect(m_hDC, &rcPiece, hBrush);
+    DeleteObject(hBrush);
+  }
+  ~CPieceDC() override {
+    DeleteDC();
+    DeleteObject(m_hBitmap);
+  }
+
+  // Draws one line of text, centred vertically in rcText, over what the piece already shows.
+  void DrawTextLine(LPCWSTR lpszText, RECT rcText) {
+    ::SetBkMode(m_hDC, TRANSPARENT);
+    DrawTextW(m_hDC, lpszText, -1, &rcText, kTextFormat);
+  }
+
+ private:
+  HBITMAP m_hBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -34,16 +64,9 @@
 
 void CTapcel_esDlg::PaintCell(CDC& dc, int nCell) {
   const int nCount = static_cast<int>(m_entries.size());
-  CDC memDC;
-  memDC.Attach(CreateCompatibleDC(dc.m_hDC));
-  HBITMAP hBitmap = CreateCompatibleBitmap(dc.m_hDC, kCellSize, kCellSize);
-  SelectObject(memDC.m_hDC, hBitmap);
-
-  HBRUSH hBrush = CreateSolidBrush(nCell == m_nSel ? kSelectionYellow : ButtonFace());
+  CPieceDC memDC(dc, kCellSize, kCellSize, nCell == m_nSel ? kSelectionYellow : ButtonFace());
   RECT rcCell = {0, 0, kCellSize, kCellSize};
-  FillRect(memDC.m_hDC, &rcCell, hBrush);
   DrawEdge(memDC.m_hDC, &rcCell, EDGE_SUNKEN, BF_RECT);
-  DeleteObject(hBrush);
 
   const int nIndex = m_nPage * tapcel_es::kCellsPerPage + nCell;
   if (nIndex < nCount) {
@@ -57,50 +80,30 @@
     dc.StretchBlt(CellLeft(nCell), CellTop(nCell), kCellSize, kCellSize, &memDC, 0, 0, kHalfCell,
                   kHalfCell, SRCCOPY);
   }
-  memDC.DeleteDC();
-  DeleteObject(hBitmap);
 }
 
 void CTapcel_esDlg::PaintNumberLabel(CDC& dc, int nCell) {
-  CDC memDC;
-  memDC.Attach(CreateCompatibleDC(dc.m_hDC));
-  HBITMAP hBitmap = CreateCompatibleBitmap(dc.m_hDC, kCellSize, kLabelHeight);
-  SelectObject(memDC.m_hDC, hBitmap);
-  HBRUSH hBrush = CreateSolidBrush(ButtonFace());
+  CPieceDC memDC(dc, kCellSize, kLabelHeight, ButtonFace());
   RECT rcLabel = {0, 0, kCellSize, kLabelHeight};
-  FillRect(memDC.m_hDC, &rcLabel, hBrush);
 
   char16_t szNumber[8];
   tapcel::crt::swprintf(szNumber, u"%d", nCell + 1);
-  SetBkMode(memDC.m_hDC, TRANSPARENT);
-  DrawTextW(memDC.m_hDC, szNumber, -1, &rcLabel, kTextFormat);
+  memDC.DrawTextLine(szNumber, rcLabel);
 
   // Only the left columns are copied: the panel, of the same colour, shows in the others.
   dc.BitBlt(CellLeft(nCell), LabelTop(nCell), kLabelCopyWidth, kLabelHeight, &memDC, 0, 0, SRCCOPY);
-  memDC.DeleteDC();
-  DeleteObject(hBrush);
-  DeleteObject(hBitmap);
 }
 
 void CTapcel_esDlg::PaintNameBar(CDC& dc) {
-  CDC memDC;
-  memDC.Attach(CreateCompatibleDC(dc.m_hDC));
-  HBITMAP hBitmap = CreateCompatibleBitmap(dc.m_hDC, kNameBarWidth, kNameBarHeight);
-  SelectObject(memDC.m_hDC, hBitmap);
-  HBRUSH hBrush = CreateSolidBrush(ButtonFace());
+  CPieceDC memDC(dc, kNameBarWidth, kNameBarHeight, ButtonFace());
   RECT rcBar = {0, 0, kNameBarWidth, kNameBarHeight};
-  FillRect(memDC.m_hDC, &rcBar, hBrush);
   DrawEdge(memDC.m_hDC, &rcBar, EDGE_SUNKEN, BF_RECT);
 
   const int nIndex = m_nPage * tapcel_es::kCellsPerPage + m_nSel;
   if (nIndex < static_cast<int>(m_entries.size())) {
-    SetBkMode(memDC.m_hDC, TRANSPARENT);
     RECT rcText = {kNameTextInset, 0, kNameBarWidth - kNameTextInset, kNameBarHeight};
-    DrawTextW(memDC.m_hDC, m_entries[nIndex].name, -1, &rcText, kTextFormat);
+    memDC.DrawTextLine(m_entries[nIndex].name, rcText);
   }
 
   dc.BitBlt(kNameBarLeft, kNameBarTop, kNameBarWidth, kNameBarHeight, &memDC, 0, 0, SRCCOPY);
-  memDC.DeleteDC();
-  DeleteObject(hBrush);
-  DeleteObject(hBitmap);
 }
